Installing the uninstaller resource currently needs a memory block as large as its size limit, and that block is still held next to the inflated package while uninstall.exe is written. Asking for a stream's inflated size allocates a whole block too, only to read a number. Neither should need memory that grows with the limit. A damaged or oversized uninstaller must still be refused before anything is written, and disk failures must still be reported as creation failures. uninstall.exe may arrive in several writes. If its inflation fails during writing, the run should end as unreadable.

Execute inflates the uninstaller into an Inflated before anything is written, keeps it while the package is inflated and validated, and passes the whole block to WriteWholeFile after the manifest has been started. Only then does it call uninstaller.block.reset(). The comment there says that the block is freed so that it is not held alongside the package during extraction, but until that point both blocks exist together.

An Inflated is a block of its limit's size. Only the pages written are used, so the physical cost is closer to the real size of the uninstaller, but the allocation itself is for all of kUninstallerLimit. In a 32-bit process, or on a machine with little commit left, that request can fail although the uninstaller is small, and the run then ends through Unreadable as if the resource were damaged.

InflatedStreamSize has the same habit in a purer form. It builds an Inflated with the caller's limit, inflates into it, returns inflated.size and throws the bytes away. The bytes serve no purpose there, since the caller only gets a number back.

The package is different. Its records are read in place from the inflated block, both by validation and by extraction, so it has to stay whole in memory. I leave it on InflateStream and change only the two uses that never needed random access. The uninstaller is written from front to back, and the size query only counts.

The inflater already offers what I need. InflateToSink delivers the output in order, in pieces of at most 32 KiB, and its header puts its own need at about 260 KiB whatever the stream's size. It also takes a limit and returns kInflateOk only when the stream is complete within that limit, which is the same condition that the block version enforces through its capacity.

The simplest use would be a single pass that inflates straight into uninstall.exe. I reject it because a damaged stream would then show itself only after the manifest and part of the uninstaller were on disk, and the comment in Execute promises that a refused installer leaves nothing there. So I make two passes: MeasureStream runs the stream through a CountingSink before the first write, and WriteUninstaller runs it again through a FileSink. The price is inflating the uninstaller twice, which I accept for a resource this file already bounds with kUninstallerLimit.

Another way would be to reorder the work, so that the uninstaller block is freed after checking and allocated again for writing. That keeps the two large blocks apart during validation, but not while the uninstaller is written, because the package must already be in memory by then. It also still asks for the full limit, so it does not address the cause.

The second pass brings one outcome that the present code cannot have at that point. With the bytes already in a block, writing can only fail on the file. With a sink, the decoder may fail to allocate its state after the manifest has been started. I do not want that to appear as a file that cannot be created, because the disk is not at fault. WriteUninstaller therefore returns a StreamWrite with three values, and Execute sends kFileFailed to Fail with the path and kInflateFailed to Unreadable. The manifest is already open in that case, so it probably keeps just its first line, as after other early failures.

Telling the two apart is straightforward. FileSink returns the result of File::Write, and a false result ends decoding with kInflateStopped, so that code means that the disk refused a piece. Any other result except kInflateOk comes from the decoder. When the inflation succeeds, the result of Close decides, because a flush can still fail on a full disk. Close runs in all three cases, as it does today after a failed Write.

Take an uninstaller that inflates to 100000 bytes. Today WriteWholeFile makes one Write of 100000 bytes and installedBytes grows by 100000. With the sinks, the first pass counts 100000, the second makes at least four writes because no piece exceeds 32768 bytes, and installedBytes still grows by 100000. If the second of those writes is refused, decoding stops, the file is closed and the run reports INSTALL_CREATE_FAILED with the path of uninstall.exe, which is the same report that a refused single Write gives now.

Now take InflatedStreamSize on that same stream. With a limit of 100000 it returns 100000 both before and after, and with a limit of 99999 it returns 0 both times, since the stream no longer fits. A null stream gives 0 as well, because MeasureStream refuses it before it calls the decoder. I keep the null check there because a null pointer is how InstallStreams marks a resource that could not be loaded.

A stream that inflates to nothing deserves a thought. WriteWholeFile would create the file and call Write with a size of 0, while the sink version probably creates it and closes it without any Write. The result on disk is an empty file either way. The count starts at zero, so installedBytes does not change.

One thing still has to be checked outside this code. An implementation of File::Write that throws std::bad_alloc now throws through InflateToSink instead of directly through WriteWholeFile. RunInstallation is probably still the place that catches it, and the unique_ptr releases the file during unwinding, but the decoder has to release its own state on that path as well.

Tests should pin down that an uninstaller with a truncated stream, or one that exceeds its limit, ends in INSTALL_PACKAGE_UNREADABLE with no file created. An uninstaller larger than 32 KiB should arrive byte for byte on the in-memory disk, with installedBytes matching its size. A refusal on a later piece, and separately a failing Close, should each give INSTALL_CREATE_FAILED for uninstall.exe. For InflatedStreamSize, a limit equal to the inflated size and a limit one byte below it cover the boundary.

@@ -1,11 +1,12 @@
 /*
  * Runs one installation against three interfaces: file operations, a report sink and run control.
- * Execute inflates both resources and validates the package against the path room the folder
- * leaves, all before any write. Only then does it start the manifest, write the uninstaller and
- * the channel file, extract the records, register the component and append the manifest lists. The
- * Run object holds the state these steps share: the open manifest, the outcome being built, and
- * whether a final report has gone out. InspectPackage and InflatedStreamSize use the same
- * inflation to check streams without writing anything.
+ * Execute checks the uninstaller's stream by inflating it without keeping the output, inflates the
+ * package into memory and validates it against the path room the folder leaves, all before any
+ * write. Only then does it start the manifest, inflate the uninstaller a second time straight into
+ * its file, write the channel file, extract the records, register the component and append the
+ * manifest lists. The Run object holds the state these steps share: the open manifest, the outcome
+ * being built, and whether a final report has gone out. InspectPackage and InflatedStreamSize
+ * check streams the same two ways without writing anything.
  */
 #include "install/InstallRun.h"
 
@@ -17,7 +18,52 @@
 
 namespace {
 
-// An inflated resource in a block of its limit's size: only the pages written are used.
+// Counts the bytes a stream inflates to and keeps none of them.
+class CountingSink : public InflateSink {
+ public:
+  bool Take(const std::uint8_t*, std::uint32_t count) override {
+    count_ += count;
+    return true;
+  }
+  std::uint32_t count() const { return count_; }
+
+ private:
+  std::uint32_t count_ = 0;
+};
+
+// Passes each inflated piece on to an open file; a failed write ends the inflation with
+// kInflateStopped.
+class FileSink : public InflateSink {
+ public:
+  explicit FileSink(InstallFiles::File& file) : file_(file) {}
+  bool Take(const std::uint8_t* data, std::uint32_t count) override {
+    return file_.Write(data, count);
+  }
+
+ private:
+  InstallFiles::File& file_;
+};
+
+// How inflating a stream into a file ended.
+enum class StreamWrite { kWritten, kFileFailed, kInflateFailed };
+
+// Inflates the whole stream without storing it. False for a resource that could not be loaded or
+// any inflate result other than kInflateOk; `*inflatedSize` is set only on success.
+bool MeasureStream(const std::uint8_t* stream,
+                   std::uint32_t size,
+                   std::uint32_t limit,
+                   std::uint32_t* inflatedSize) {
+  if (stream == nullptr)
+    return false;
+  CountingSink counter;
+  if (InflateToSink(stream, size, counter, limit) != kInflateOk)
+    return false;
+  *inflatedSize = counter.count();
+  return true;
+}
+
+// The inflated package, whose records are read in place, in a block of its limit's size: only
+// the pages written are used.
 struct Inflated {
   std::unique_ptr<std::uint8_t[]> block;
   std::uint32_t size = 0;
@@ -52,9 +98,10 @@
     Report(INSTALL_PREPARING, nullptr);
     // Both resources are checked before the first byte is written: a refused installer
     // leaves nothing on disk.
-    Inflated uninstaller;
-    if (!InflateStream(streams.uninstaller, streams.uninstallerSize, kUninstallerLimit,
-                       &uninstaller)) {
+    // The uninstaller is only measured here; it is inflated again when its file is written.
+    std::uint32_t uninstallerSize = 0;
+    if (!MeasureStream(streams.uninstaller, streams.uninstallerSize, kUninstallerLimit,
+                       &uninstallerSize)) {
       return Unreadable();
     }
     Inflated package;
@@ -85,13 +132,14 @@
     if (!manifest_ || !WriteLine(kManifestFileHeader))
       return Fail(manifestPath);
     const std::u16string uninstallerPath = folder_ + std::u16string(kUninstallerName);
-    if (!WriteWholeFile(uninstallerPath, uninstaller.block.get(), uninstaller.size)) {
+    const StreamWrite uninstallerWrite = WriteUninstaller(uninstallerPath, streams);
+    if (uninstallerWrite == StreamWrite::kFileFailed)
       return Fail(uninstallerPath);
-    }
-    outcome_.installedBytes += uninstaller.size;
-    // The uninstaller block is freed here so it is not held alongside the package during
-    // extraction.
-    uninstaller.block.reset();
+    // The stream was sound when it was measured, so this is the decoder running out of memory,
+    // not a file that cannot be created.
+    if (uninstallerWrite == StreamWrite::kInflateFailed)
+      return Unreadable();
+    outcome_.installedBytes += uninstallerSize;
 
     files_.WriteChannelInfo(folder_);
     outcome_.installedFiles.emplace_back(kChannelFilePath);
@@ -188,13 +236,20 @@
     return true;
   }
 
-  bool WriteWholeFile(const std::u16string& path, const std::uint8_t* data, std::size_t size) {
+  // Inflates the measured uninstaller into its file, piece by piece.
+  StreamWrite WriteUninstaller(const std::u16string& path, const InstallStreams& streams) {
     std::unique_ptr<InstallFiles::File> file = files_.Create(path);
     if (!file)
-      return false;
-    const bool wrote = file->Write(data, size);
-    // Close runs even when Write failed, so the handle is released either way.
-    return file->Close() && wrote;
+      return StreamWrite::kFileFailed;
+    FileSink sink(*file);
+    const int result =
+        InflateToSink(streams.uninstaller, streams.uninstallerSize, sink, kUninstallerLimit);
+    // Close runs however the inflation ended, so the handle is released either way.
+    const bool closed = file->Close();
+    if (result == kInflateOk)
+      return closed ? StreamWrite::kWritten : StreamWrite::kFileFailed;
+    // Only a refused write stops the sink; every other result is the decoder's own.
+    return result == kInflateStopped ? StreamWrite::kFileFailed : StreamWrite::kInflateFailed;
   }
 
   bool WriteLine(std::u16string_view line) {
@@ -287,7 +342,7 @@
 std::uint32_t InflatedStreamSize(const std::uint8_t* stream,
                                  std::uint32_t size,
                                  std::uint32_t limit) {
-  Inflated inflated;
+  std::uint32_t inflatedSize = 0;
   // Zero on any failure, the same as a stream that inflates to nothing.
-  return InflateStream(stream, size, limit, &inflated) ? inflated.size : 0;
-}
+  return MeasureStream(stream, size, limit, &inflatedSize) ? inflatedSize : 0;
+}
